ResolveInstallId treats an install_id.txt that exists but cannot be read as if there were no file. It generates a new id and writes it over the old one, so a permission problem or a passing read error permanently destroys the user's identity and can move them to other experiment variants. When the file is present but unreadable, or its presence cannot be determined, it should stay untouched. That run should use a fresh id of its own and log a warning. Missing, empty and oversized files should still get a new stored id, and readable ids should still be returned as they are.

ResolveInstallId has one question to answer about install_id.txt, whether it holds an id, and the present code answers it with one condition. After the size cap, it calls pal::ReadFile and returns the contents if the optional is set and non-empty. Everything else drops through to the random id. An empty optional from pal::ReadFile means only that the file could not be opened or read, which covers both a missing file and a file that is there but refuses to open.

Those two cases need opposite treatment. If the file is missing, writing a new id is the purpose of the function. If it exists and the read fails, it may well hold a good id, and the code goes on to pal::WriteFileAtomically with the same path. That function renames a temporary over the target, and a rename needs write permission on the directory, not on the file being replaced. So a file this process may not read can still be replaced by it, and the atomic write does nothing to protect the old id.

Take a file containing 0123456789abcdef and a line end, 17 bytes, with no read permission for the user running the engine. std::filesystem::file_size succeeds with 17, which is not above 4096, so the cap does not apply. pal::ReadFile gives an empty optional and the else-if fails. If the two random draws are 0x1 and 0x2, id becomes 0000000100000002 and is written over the stored one. Fixing the permissions afterwards no longer helps, because the old id is gone.

The damage goes beyond a log line. The engine passes the returned id to StartExperiments at start-up, and a variant is picked purely from the user id, the experiment name and the variant list. A replaced id can therefore put the same user in a different variant from then on, and their later exposures are recorded with that variant. A failure that lasts one run should not have a permanent effect.

I want the lookup to report three outcomes instead of two: the id is usable, the file may be replaced, or the file is unreadable. A small helper, LoadStoredId, keeps the cap and the read together and returns a state along with the id. ResolveInstallId then returns early for a usable id, and just before creating the directory it returns the fresh id without writing if the state is Unreadable. A plain bool beside the optional would also work, but named states make it clear why the write is skipped.

To tell a missing file from an unreadable one, I ask std::filesystem::status after the read has failed, and I treat the path as free only when the type is file_type::not_found. Testing pal::FileExists would be shorter, but it answers false for an unreadable status as well as for a missing path, so it would again merge the cases I am trying to separate. Asking after the read also copes with a file that disappears in between: it is then reported as missing and a new id is stored. If status itself fails for another reason, the type is not not_found and the file is left alone, which is the safe side.

With the new lines, the 17-byte unreadable file still passes the cap and still fails to read, but status finds a regular file, so the state is Unreadable. With the same draws the caller gets 0000000100000002 for that run, a warning names the path, and the file keeps its contents. Once it is readable again, the next run returns 0123456789abcdef with its line end. A missing file gives not_found, so 0000000100000002 is written as it is today.

The other replaceable cases keep their present behaviour. An empty file reads as an empty string and is still replaced, and a file over 4096 bytes still logs the same warning and gets a new id. A Saved path running through a regular file should come back as not_found, so it still reaches the write and its existing failure warning. A directory at install_id.txt probably could not be replaced by the rename anyway; now it gets the read warning instead.

There is a cost: while the file stays unreadable, each run gets a different id, whereas today the replacement would be stable from the second run. I accept that, because a failed write already keeps the id for one run only, and the warning points at the file that needs attention. Trying to repair permissions here would be overreach. The summary at the top should mention that an unreadable install file is left alone.

A test should store a known id, remove read permission, check that the result is 16 characters and differs from the stored id, then restore permission and expect the original back. That test has to be skipped for a privileged user, who can read the file regardless. A symbolic link pointing at itself makes a useful second case, since the read fails for everyone and the link should still be there afterwards. The missing, empty and oversized cases should each confirm that a second call returns the id generated by the first.

@@ -2,9 +2,10 @@
  * Carries out the engine's start-up, per-frame and shut-down steps as free functions over the
  * process-wide Telemetry, CrashHandler and ExperimentRegistry. StartTelemetry applies the stored
  * consent before recording the boot event, so a declined user's boot event is dropped.
- * ResolveInstallId supplies the id that StartExperiments hands to the registry. TelemetryHeartbeat
- * keeps its start and last-beat times between frames, and FlushTelemetryAtShutdown records the
- * final event before writing the queue out.
+ * ResolveInstallId supplies the id that StartExperiments hands to the registry, and leaves an
+ * install file that it cannot read in place. TelemetryHeartbeat keeps its start and last-beat times
+ * between frames, and FlushTelemetryAtShutdown records the final event before writing the queue
+ * out.
  */
 #include "engine/core/telemetry_startup.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/crash_handler.h"
 #include "engine/core/experiments.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::uintmax_t kMaxInstallIdBytes = 4096;
+
+enum class StoredIdState {
+  Usable,       // holds an id, taken as is
+  Replaceable,  // missing, empty or over the cap: a new id may take its place
+  Unreadable,   // may still hold the user's id, so it must stay as it is
+};
+
+struct StoredId {
+  StoredIdState state;
+  std::string id;  // set only when Usable
+};
+
+StoredId LoadStoredId(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A size error, such as a missing file, skips the cap and falls through to the read below.
+  if (!ec && size > kMaxInstallIdBytes) {
+    // Not an id this engine wrote: never load an arbitrarily large file into
+    // every log line and hash.
+    Log(LogLevel::Warning, "App", "ResolveInstallId: '{}' holds {} bytes; generating a new id", path, size);
+    return {StoredIdState::Replaceable, {}};
+  }
+  if (std::optional<std::string> stored = pal::ReadFile(path)) {
+    if (stored->empty()) return {StoredIdState::Replaceable, {}};
+    return {StoredIdState::Usable, std::move(*stored)};
+  }
+  // The read failed. Only a path known to be absent is free to write; any other
+  // answer, a status error included, means that an id may be there.
+  const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return {missing ? StoredIdState::Replaceable : StoredIdState::Unreadable, {}};
+}
 
 }  // namespace
 
@@ -49,16 +83,8 @@
   // A non-empty signed-in uid wins; an empty one falls through to the install file.
   if (signedInUid && !signedInUid->empty()) return *signedInUid;
   const std::string path = savedDirectory + "/install_id.txt";
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size error, such as a missing file, skips the cap and falls through to the read below.
-  if (!ec && size > kMaxInstallIdBytes) {
-    // Not an id this engine wrote: never load an arbitrarily large file into
-    // every log line and hash.
-    Log(LogLevel::Warning, "App", "ResolveInstallId: '{}' holds {} bytes; generating a new id", path, size);
-  } else if (const std::optional<std::string> stored = pal::ReadFile(path); stored && !stored->empty()) {
-    return *stored;
-  }
+  const StoredId stored = LoadStoredId(path);
+  if (stored.state == StoredIdState::Usable) return stored.id;
 
   std::random_device rd;
   const std::uint64_t high = static_cast<std::uint32_t>(rd());
@@ -67,6 +93,12 @@
   // Two 32-bit draws joined into 64 bits print as exactly 16 zero-padded hex digits; for example,
   // high 0x1 and low 0x2 give 0000000100000002.
   std::snprintf(id, sizeof(id), "%016" PRIx64, (high << 32) | low);
+  if (stored.state == StoredIdState::Unreadable) {
+    // Writing now would replace an id that a later run may be able to read again.
+    Log(LogLevel::Warning, "App", "ResolveInstallId: cannot read '{}'; file left as is, new id kept for this run only",
+        path);
+    return id;
+  }
   pal::CreateDirectories(savedDirectory);
   // Through a temporary file: a crash mid-write must not leave a truncated id
   // that later runs would adopt as the user's identity.
